On Windows, read_regular_file_bytes follows looser rules than elsewhere. It fetches 64 KiB chunks whatever max_size is, so a file that grows during the read can yield far more than max_size + 1 bytes, and too_large reports that amount. When the system cannot tell what a path leads to, the outcome is read_error even if access was denied, and error_number holds a Windows code instead of an errno. Both platforms should keep the same limit, report the same size for a file that outgrows it, and give errno values. Results on other systems must stay unchanged.

The header promises that of a file of more than max_size bytes, no more than max_size + 1 bytes are read, and that error_number is the errno of the failed call. The version for other systems keeps both promises. The Windows version breaks the first one when the file grows during the read, and the second one when std::filesystem::status fails.

The limit goes wrong because the Windows loop reads into a local buffer of 1 << 16 bytes and compares with max_size only after the chunk has arrived. Suppose max_size is 1000, the file has 900 bytes when its size is asked for, and it has grown to 50000 bytes when the read starts. The first file.read delivers all 50000 bytes, the check sees 50000 > 1000, and the result is too_large with a size of 50000.

With the same file the descriptor loop starts with a capacity of 901. A read fills it, 901 is not above 1000, so the buffer grows to min(1802, 1001), which is 1001. Once that is full too, bytes.size() is 1001 and the result is too_large with a size of 1001. That is the behaviour the header describes, and I want Windows to give the same number.

The two loops do the same job with different bookkeeping: one grows the buffer before it stores a chunk, the other reads straight into the spare room. I could cap the chunk on Windows at the remaining allowance, but then two sets of growth arithmetic would still have to agree. A single loop that both versions call removes the cause, and only the one platform-specific step, a single read, stays separate.

So I put the descriptor loop's logic into a template, read_to_end, which takes the announced size, max_size and a callable that performs one read. The callable gets a target and the room there, and returns a ReadStep: the number of bytes, with 0 meaning the end, or an errno. A template fits better than a std::function here, since each build has exactly one caller and nothing has to be stored.

The descriptor side keeps its handling of EINTR, but inside its own callable, because an interrupted read is a matter of ::read and not of counting bytes. It copies errno into the ReadStep straight after the failed call, so nothing can overwrite it before failed_with looks at it. A count of 0 still ends the loop, and reaching the announced size still ends it without one more read.

On the Windows side the callable reads from the stream directly into the FileBytes, which also saves the copy through the local chunk. A last, short read sets the stream's fail state but still reports its bytes through gcount(), so the callable must not treat fail as an error. Only bad() means one, and it becomes EIO, which failed_with turns into read_error with EIO, as today. If the loop calls again after a short read, the stream delivers nothing and gcount() is 0, which reads as the end.

One limit of this approach is worth stating in a comment. A std::ifstream may read ahead into a buffer of its own, so the bound applies to the bytes the loop asks for and keeps, not to what the stream fetches from the disk. Moving Windows to another file API would tighten that, but it would replace the way files are opened there, and neither the reported size nor the kept bytes need it.

The shared loop needs a sensible start when no size is known. Windows passes 0 if file_size fails, and other systems announce 0 for many files in /proc. The descriptor loop begins such a file with a capacity of 1 and doubles from there, while the Windows loop gets its first 64 KiB at once. If I shared the former as it is, a Windows file without a size would begin with reads of 1, 1 and 2 bytes. Therefore an announced size of 0 is replaced by a supposed size of 4095, capped at max_size, and the spare byte comes on top.

The cap keeps the result the same for small limits. A test in the program reads /proc/self/maps with a limit of 16. Today the capacity goes 1, 2, 4, 8, 16 and then min(32, 17), and the full buffer of 17 bytes gives too_large with a size of 17. With the supposed size the capacity is min(4095, 16) + 1, which is 17 from the beginning, and a full buffer gives the same 17. A truly empty file gets 0 from its first read and ends with no bytes, as before.

The comparison that ends the loop early must still use the announced size, not the supposed one. Otherwise a file without a size that happens to have delivered 4095 bytes would be cut off there. With an announced size of 0 the comparison can never be true, because it is made only after a read that delivered at least one byte, so such files are always read until a read reports the end or fails, or until more than max_size bytes have come.

The error number is a separate fault with the same effect on callers. When status fails, the present code returns read_error with error.value(), which on Windows is typically a system code. Access denied is 5 there, and 5 as an errno is EIO, so a caller who formats it as an errno gets an input/output error for what is a missing permission. The default_error_condition of the code gives the portable meaning: for access denied that is EACCES, 13, and failed_with then returns no_permission. A code with no generic counterpart falls back to EIO, so it remains a read_error.

Passing that value through failed_with also means that a look-up failure whose errno is ENOENT or ENOTDIR counts as missing, just as a failed open does. The earlier test for file_type::not_found still has to come first, since not every code that goes with a missing file has to map to one of these two. Its comment gives the old read_error as the reason, so it needs rewording.

Tests on either platform should pin a file exactly at the limit, one a single byte above it, and an empty file, and on Linux a /proc file whose content is longer than 4096 bytes, so that growth from the supposed size is exercised. The growth case on Windows is hard to time reliably, but the shared loop means that the Linux checks cover its arithmetic too. A Windows test for a path whose type may not be looked up should expect no_permission with EACCES, provided the test machine can set up such a path.

@@ -1,20 +1,23 @@
 /*
  * Reads a regular file whole into a FileBuffer, within the caller's limit, through std::filesystem
  * and a stream on Windows and through a file descriptor elsewhere. Both versions check type and
- * size before they read, then count the bytes themselves in a loop, as the file can change
- * meanwhile. A failed call ends in a FileReadStatus with no bytes, built by the small helpers at
+ * size before they read, then hand a function for one read to read_to_end. That loop, the same
+ * for both, counts the bytes itself, as the file can change meanwhile, and keeps to the limit. A
+ * failed call ends in a FileReadStatus with no bytes and an errno, built by the small helpers at
  * the top. read_regular_file copies the result of whichever version is compiled into a string.
  */
 #include "decoder/file/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef _WIN32
 #include "decoder/file/utf8_path.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,7 +58,8 @@
     }
 }
 
-// The same bytes in a buffer of `capacity`, for a file that grew while it was read.
+// The same bytes in a buffer of `capacity`, for a file that is longer than the buffer foresaw: it
+// grew while it was read, or came without a size.
 FileBytes grown(FileBytes bytes, std::size_t capacity) {
     // `capacity` must be at least bytes.size(). The new buffer starts with size 0, so the size is
     // carried over by hand.
@@ -65,11 +69,70 @@
     return larger;
 }
 
+// Supposed for a file whose size is given as 0 or not at all. With the spare byte of read_to_end
+// the first read then asks for 4096 bytes.
+constexpr std::size_t supposed_size = 4095;
+
+// What one read gave: `count` bytes, where 0 means the end of the file, or the errno of its
+// failure.
+struct ReadStep {
+    std::size_t count;
+    int error_number; // 0 when the read did not fail
+};
+
+// Reads an open file to its end. `announced_size` is what the system gave as its size, at most
+// max_size, or 0 if it gave none. `read_some(target, room)` reads up to `room` bytes, never 0, to
+// `target` and returns a ReadStep.
+template <typename ReadSome>
+FileBuffer read_to_end(std::size_t announced_size, std::size_t max_size,
+                       const ReadSome& read_some) {
+    const std::size_t foreseen =
+        announced_size == 0 ? std::min(supposed_size, max_size) : announced_size;
+    // The spare byte reveals growth. For a file of 100 bytes the capacity is 101: a read of 100
+    // ends the loop, while a read of 101 fills the buffer, which then grows to 202 if max_size
+    // allows. It also keeps the capacity above 0, so doubling works for a max_size of 0 too.
+    FileBuffer content{{}, FileBytes(foreseen + 1)};
+    FileBytes& bytes = content.bytes;
+    for (;;) {
+        if (bytes.size() == bytes.capacity()) {
+            // The capacity never exceeds max_size + 1, so a full buffer past the limit holds
+            // exactly that many bytes: 1001 for a max_size of 1000.
+            if (bytes.size() > max_size) {
+                return too_large(bytes.size()); // it grew, or its size was not known
+            }
+            bytes = grown(std::move(bytes), std::min(bytes.capacity() * 2, max_size + 1));
+        }
+        const ReadStep step =
+            read_some(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+        if (step.error_number != 0) {
+            return failed_with(step.error_number);
+        }
+        // Reached when the file shrank, or when its size was given as 0, as for many files in
+        // /proc: what was read until then is the content.
+        if (step.count == 0) {
+            break;
+        }
+        bytes.set_size(bytes.size() + step.count);
+        // Compared with the announced size, not the foreseen one, which may be a mere guess.
+        if (bytes.size() == announced_size) {
+            break; // all of it: one more read would only report the end
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 #ifdef _WIN32
 
 namespace {
+
+// The errno that says the same as `error`, whose own value may be a Windows code: access denied
+// is 5 there, which as an errno would be EIO. A code without a counterpart counts as EIO.
+int errno_of(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 
 FileType file_type(std::filesystem::file_type type) {
     switch (type) {
@@ -96,19 +159,21 @@
     const std::filesystem::path path = path_from_utf8(utf8_path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // Tested before `error`, which may be set for a missing file too and would turn it into a
-    // read_error.
+    // Tested before `error`, which may be set for a missing file too, with a code whose errno need
+    // not be ENOENT.
     if (status.type() == std::filesystem::file_type::not_found) {
         return failed(FileReadOutcome::missing, ENOENT);
     }
     if (error) {
-        return failed(FileReadOutcome::read_error, error.value());
+        return failed_with(errno_of(error));
     }
     if (status.type() != std::filesystem::file_type::regular) {
         return not_regular(file_type(status.type()));
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > max_size) {
+    const std::uintmax_t reported_size = std::filesystem::file_size(path, error);
+    // Without a size the file is still read: read_to_end takes 0 for an unknown one.
+    const std::uintmax_t size = error ? 0 : reported_size;
+    if (size > max_size) {
         return too_large(size);
     }
     // A stream need not set errno. Clearing it first keeps an older error from being taken for
@@ -118,33 +183,19 @@
     if (!file) {
         return failed_with(errno == 0 ? EACCES : errno);
     }
-    // With the size unknown the buffer starts at 0 bytes and the loop grows it.
-    FileBuffer content{{}, FileBytes(error ? 0 : static_cast<std::size_t>(size))};
-    FileBytes& bytes = content.bytes;
-    char buffer[1 << 16];
-    // The last, short read fails but still delivers bytes, so gcount() decides whether there is a
-    // chunk to keep.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        const auto count = static_cast<std::size_t>(file.gcount());
-        if (bytes.size() + count > max_size) {
-            return too_large(bytes.size() + count); // it grew while being read
-        }
-        if (bytes.size() + count > bytes.capacity()) {
-            // At least doubles, so that few copies are needed. From capacity 0, a first chunk of
-            // 65536 bytes gives max(0, 65536) = 65536. The cap cannot be too small, as the check
-            // above keeps the sum within max_size.
-            bytes =
-                grown(std::move(bytes),
-                      std::min(std::max(bytes.capacity() * 2, bytes.size() + count), max_size + 1));
-        }
-        std::copy_n(buffer, count, bytes.data() + bytes.size());
-        bytes.set_size(bytes.size() + count);
-    }
-    // The loop ends alike at the end of the file and on an error; only bad() tells them apart.
-    if (file.bad()) {
-        return failed(FileReadOutcome::read_error, EIO);
-    }
-    return content;
+    // The stream may read ahead into a buffer of its own; the limit holds for what is taken from
+    // it here.
+    const auto read_some = [&file](char* target, std::size_t room) -> ReadStep {
+        file.read(target, static_cast<std::streamsize>(room));
+        // A read fails alike at the end of the file and on an error; only bad() tells them apart.
+        if (file.bad()) {
+            return {0, EIO};
+        }
+        // The last, short read fails but still delivers bytes, so gcount() says what came. After
+        // it the stream delivers nothing more, which gives 0.
+        return {static_cast<std::size_t>(file.gcount()), 0};
+    };
+    return read_to_end(static_cast<std::size_t>(size), max_size, read_some);
 }
 
 #else
@@ -226,41 +277,20 @@
     if (static_cast<std::uint64_t>(status.st_size) > max_size) {
         return too_large(static_cast<std::uint64_t>(status.st_size));
     }
-    const auto size_when_opened = static_cast<std::size_t>(status.st_size);
-    // The spare byte reveals growth. For a file of 100 bytes the capacity is 101: a read of 100
-    // ends the loop, while a read of 101 fills the buffer, which then grows to 202 if max_size
-    // allows. It also keeps the capacity above 0, so doubling works for an empty file.
-    FileBuffer content{{}, FileBytes(size_when_opened + 1)};
-    FileBytes& bytes = content.bytes;
-    for (;;) {
-        if (bytes.size() == bytes.capacity()) {
-            // The capacity never exceeds max_size + 1, so a full buffer past the limit holds
-            // exactly that many bytes: 1001 for a max_size of 1000.
-            if (bytes.size() > max_size) {
-                return too_large(bytes.size()); // it grew while being read
+    const auto read_some = [&file](char* target, std::size_t room) -> ReadStep {
+        for (;;) {
+            const ssize_t count = ::read(file.get(), target, room);
+            if (count >= 0) {
+                return {static_cast<std::size_t>(count), 0};
             }
-            bytes = grown(std::move(bytes), std::min(bytes.capacity() * 2, max_size + 1));
-        }
-        const ssize_t count =
-            ::read(file.get(), bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
-        // A signal interrupted the read before any byte came; the same read is tried again.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return failed_with(errno);
-        }
-        // Reached when the file shrank, or when its size was given as 0, as for many files in
-        // /proc: what was read until then is the content.
-        if (count == 0) {
-            break;
-        }
-        bytes.set_size(bytes.size() + static_cast<std::size_t>(count));
-        if (bytes.size() == size_when_opened) {
-            break; // all of it: one more read would only report the end
-        }
-    }
-    return content;
+            // On EINTR a signal interrupted the read before any byte came; the same read is tried
+            // again.
+            if (errno != EINTR) {
+                return {0, errno};
+            }
+        }
+    };
+    return read_to_end(static_cast<std::size_t>(status.st_size), max_size, read_some);
 }
 
 #endif
